A script that drives the window can wait for a window to appear or to go, but not for a control to change. `text` and `enabled` report only the state at the moment they run, so a script has to start the probe again and again until a control shows what it expects. Please add `wait-text TITLE ID TEXT SECONDS` and `wait-enabled TITLE ID 0|1 SECONDS`. Each exits with 0 once the control is as asked, and with 1 and a useful reason on stderr when it is not so in time. The existing commands must behave as before.

The head comment describes `text` as printing a control's text and `enabled` as printing 1 or 0. Both are single readings. The commands that take SECONDS and only watch for a change in the window list, `wait` and `gone`, deal with whole windows. `WaitFor` calls `Find` with a title and returns as soon as a visible window matches, so the finest event it can detect is the appearance of a window.

That leaves a gap in the middle of a run. Suppose a percent text reads "40%" when the script asks and "100%" three seconds later. Today `text` reports "40%" and is finished, and the script has to sleep and start the probe again. With `wait-text`, TEXT set to "100%" and SECONDS set to 60, the first reading does not match, the loop sleeps 20 ms and reads again, and the process exits with 0 shortly after the text becomes "100%".

I want the waiting to live inside the probe rather than in the shell. Each start of the probe under Wine probably costs far more than one query, and a shell loop has to invent its own timeout. The probe already has a convention for this, with SECONDS as the last argument and the answer in the exit status. I follow it, and like `wait`, the new commands print nothing on success.

I considered giving `text` and `enabled` an optional SECONDS argument instead. That would make their meaning depend on the argument count, and a command that prints a value would sometimes wait for one. Separate names keep the existing output untouched and read clearly in a script. The names extend `wait`, which is the closest existing behaviour.

The deadline arithmetic now stands in three places: `WaitFor`, the `gone` branch and the `write-time` branch. Each adds milliseconds to `GetTickCount` and compares a signed difference with zero. Two more waits would make five copies, and `wait-text` also needs to know how much time is left, which none of the copies computes. I therefore put the arithmetic into a small `Deadline` class and use it in all five waits.

The class has to keep the property that the signed difference gives today, namely that it survives the wrap of the tick count. Take a one-second wait that starts at tick 4294967000, so the end wraps to 704. At tick 4294967200 the present expression yields -800, which means the time is not up. `Remaining` yields 800 at the same tick, so `Passed` is false as well. At tick 704 both forms say that the time is up, because the present test is `>= 0` and mine treats a remainder of zero as passed.

Blocking queries need more thought. `ControlText` sends `WM_GETTEXT` with a fixed timeout of 30000 ms, and the comment above it says that a step of the owner's work may block it for seconds. For a wait of 2 seconds against a window that is busy for 10, the fixed timeout would hold the probe for about 10 seconds, long past what the caller allowed. So `ControlText` gets a third parameter for the timeout, and `wait-text` passes the time that remains.

The parameter defaults to 30000, so calls that do not give it, such as the erase bar query in `write-time`, keep the timeout they have now. I do not want to shorten that one as a side effect, because it belongs to a measurement and its patience is a separate decision.

Passing the bare remainder would go wrong at the very end. After the last sleep the remainder can be 0, and a timeout of 0 gives the owner no fair chance to answer. I set a floor of 100 ms for a query. The price is that a wait can overrun its SECONDS by roughly that floor plus one sleep, which is harmless in a test script. It also means that SECONDS of 0 still takes one proper look, just as `WaitFor` looks once before it checks the time.

I look up the window and the control on every pass instead of once at the start. A script may begin waiting before the dialog is up, and a dialog may be closed and made again in the meantime, so a stored handle could go stale. A missing window or control simply counts as not yet as asked. For this reason both commands have to be dispatched before the common lookup that `main` probably does for the single readings. I place them directly ahead of `gone`, next to the other waits.

The failure text matters, since it is what someone reads when a script stops. When `wait-text` has read something, it names the control, the last text read, the wanted text and the title. When it never got an answer, it says that no text came in time. `wait-enabled` distinguishes a control that is missing at the last look from one that is there in the other state. The comment on exit status currently speaks only of a window or control that is not there in time, so it has to mention a control that is not as asked.

The comparison in `wait-text` is exact. A prefix or substring match would be more forgiving, but "10%" would then match inside "10%" and "110%" alike, and a short TEXT could match too early. One limit comes with the buffer of 512 bytes in `ControlText`: a text longer than 511 bytes is cut when it is read, so a longer TEXT can never match. Percent texts and status lines are far below that, so I leave the buffer alone.

For `wait-enabled` I accept just "0" and "1", the same values that `enabled` prints. Passing the argument through `atoi` would turn a typing mistake such as "yes" into 0 and then wait for the wrong state, perhaps even successfully. Rejecting the argument at once is cheaper to diagnose. This command sends no message to the window, because `IsWindowEnabled` is answered without the owner's help, so a busy owner does not hold it up.

A check in the driving script should pin down four things. A text that is already right returns 0 promptly, and a text that becomes right during the wait returns 0 before SECONDS run out. A text that never arrives returns 1 with the last text on stderr, close to the requested time even while the owner is busy. A `wait-enabled` for 1 on a disabled control returns 0 after the control is enabled. The present uses of `wait`, `gone` and `write-time` should pass unchanged, since only the way they express their deadline differs.

@@ -6,6 +6,8 @@
 //   win_probe gone TITLE SECONDS         no window of that title is left
 //   win_probe text TITLE ID              prints a control's text
 //   win_probe enabled TITLE ID           prints 1 or 0
+//   win_probe wait-text TITLE ID TEXT SECONDS     a control shows exactly that text
+//   win_probe wait-enabled TITLE ID 0|1 SECONDS   a control is enabled (1) or disabled (0)
 //   win_probe center TITLE ID            prints "X Y", a control's centre on the screen
 //   win_probe closebox TITLE             prints "X Y" of the window's close box
 //   win_probe rect TITLE                 prints "X Y W H", the window with its frame
@@ -15,7 +17,8 @@
 //   win_probe labels TITLE               each visible text label, the width its text needs in
 //                                        the dialog's font and the width it has (dialog units),
 //                                        and "fits" or "cut"
-// Exit status 0 on success, 1 when the window or control is not there in time.
+// Exit status 0 on success, 1 when the window or control is not there, or not as
+// asked, in time.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -40,21 +43,44 @@
   return window && ::IsWindowVisible(window) ? window : nullptr;
 }
 
+HWND FindControl(const char* title, int id) {
+  HWND window = Find(title);
+  return window ? ::GetDlgItem(window, id) : nullptr;
+}
+
+// The end of a wait, on the system's tick count; right also when that count wraps.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(::GetTickCount() + static_cast<DWORD>(seconds * 1000)) {}
+
+  // Milliseconds left, 0 once the time is up.
+  DWORD Remaining() const {
+    const LONG left = static_cast<LONG>(end_ - ::GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+  bool Passed() const { return Remaining() == 0; }
+
+ private:
+  DWORD end_;
+};
+
 HWND WaitFor(const char* title, double seconds) {
-  const DWORD deadline = ::GetTickCount() + static_cast<DWORD>(seconds * 1000);
+  const Deadline deadline(seconds);
   for (;;) {
     if (HWND window = Find(title)) return window;
-    if (static_cast<LONG>(::GetTickCount() - deadline) >= 0) return nullptr;
+    if (deadline.Passed()) return nullptr;
     ::Sleep(20);
   }
 }
 
 // The window's owner answers between two steps of its work; a step may block it for seconds.
-bool ControlText(HWND control, std::string& text) {
+bool ControlText(HWND control, std::string& text, UINT timeout_ms = 30000) {
   char buffer[512] = {};
   DWORD_PTR length = 0;
   if (!::SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                             SMTO_NORMAL, 30000, &length)) {
+                             SMTO_NORMAL, timeout_ms, &length)) {
     return false;
   }
   text.assign(buffer, std::strlen(buffer));
@@ -120,6 +146,45 @@
   return 1;
 }
 
+// The two waits below look the window and the control up anew each time: either
+// may appear, or be made again, while they wait.
+int WaitForText(const char* title, int id, const char* wanted, double seconds) {
+  // The least time a query gets, so that the last look is a fair one too.
+  constexpr DWORD kLeastQueryMs = 100;
+  const Deadline deadline(seconds);
+  std::string text;
+  bool answered = false;
+  for (;;) {
+    if (HWND control = FindControl(title, id)) {
+      // A busy owner must not hold the query long past the deadline.
+      const DWORD left = deadline.Remaining();
+      if (ControlText(control, text, left > kLeastQueryMs ? left : kLeastQueryMs)) {
+        if (text == wanted) return 0;
+        answered = true;
+      }
+    }
+    if (deadline.Passed()) break;
+    ::Sleep(20);
+  }
+  if (!answered) return Fail("no text in time from", title);
+  std::fprintf(stderr, "win_probe: control %d last showed \"%s\", not \"%s\": %s\n", id, text.c_str(),
+               wanted, title);
+  return 1;
+}
+
+int WaitForEnabled(const char* title, int id, bool wanted, double seconds) {
+  const Deadline deadline(seconds);
+  for (;;) {
+    HWND control = FindControl(title, id);
+    if (control && (::IsWindowEnabled(control) != FALSE) == wanted) return 0;
+    if (deadline.Passed()) {
+      if (!control) return Fail("no such control in time in", title);
+      return Fail(wanted ? "control still disabled in" : "control still enabled in", title);
+    }
+    ::Sleep(20);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,10 +196,18 @@
   if (command == "wait" && argc == 4) {
     return WaitFor(argv[2], std::atof(argv[3])) ? 0 : Fail("no window", argv[2]);
   }
+  if (command == "wait-text" && argc == 6) {
+    return WaitForText(argv[2], std::atoi(argv[3]), argv[4], std::atof(argv[5]));
+  }
+  if (command == "wait-enabled" && argc == 6) {
+    const std::string wanted = argv[4];
+    if (wanted != "0" && wanted != "1") return Fail("neither 0 nor 1", argv[4]);
+    return WaitForEnabled(argv[2], std::atoi(argv[3]), wanted == "1", std::atof(argv[5]));
+  }
   if (command == "gone" && argc == 4) {
-    const DWORD deadline = ::GetTickCount() + static_cast<DWORD>(std::atof(argv[3]) * 1000);
+    const Deadline deadline(std::atof(argv[3]));
     while (::FindWindowA(nullptr, argv[2])) {
-      if (static_cast<LONG>(::GetTickCount() - deadline) >= 0) return Fail("still there", argv[2]);
+      if (deadline.Passed()) return Fail("still there", argv[2]);
       ::Sleep(20);
     }
     return 0;
@@ -171,14 +244,14 @@
     return Fail("no close box", argv[2]);
   }
   if (command == "write-time" && argc == 4) {
-    const DWORD deadline = ::GetTickCount() + static_cast<DWORD>(std::atof(argv[3]) * 1000);
+    const Deadline deadline(std::atof(argv[3]));
     HWND erase = ::GetDlgItem(window, kErasePercent);
     HWND update = ::GetDlgItem(window, kUpdatePercent);
     LARGE_INTEGER frequency, start{}, now;
     ::QueryPerformanceFrequency(&frequency);
     bool started = false;
     std::string text;
-    while (static_cast<LONG>(::GetTickCount() - deadline) < 0) {
+    while (!deadline.Passed()) {
       if (!started && ControlText(erase, text) && text == "100%") {
         ::QueryPerformanceCounter(&start);
         started = true;
